Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator for the rest of the file. Today our CSV reader returns that line as data and still splits on commas, so such files come out with wrong fields or fail. Please honour the line for comma, semicolon, tab and vertical bar, keeping reported line numbers true to the file. Files without it must read as before.

The separator is fixed in `read`. The comma is written out in the check after a closing quote, in the loop that collects an unquoted field, and in the test that decides whether another field follows. Nothing looks at the first line, so `sep=;` becomes an ordinary record. Take `sep=;`, `name;hours` and `A;1,5` on three lines. The present code gives the one-field records `sep=;` and `name;hours`, then splits the third line into `A;1` and `5`. A line holding `"a";"b"` is worse, because the semicolon after the closing quote makes `atEnd` false and the read stops with "text after a closing quote".

I want `read` to recognise the line before the main loop, right after the byte-order mark, and to keep the separator in a local variable that those three checks use. With that, the example gives `name` and `hours`, then `A` and `1,5`, and `"a";"b"` gives two fields. Guessing the separator from the data would need no special line, but a comma file with semicolons in its text could then be split differently from today. An extra parameter on `read` would push the choice onto the callers, although the file already states it.

The match has to be narrow, because the line is also legal CSV. It must be exactly `sep=` followed by one of the four characters, in lower case, and end with LF, CR LF or the end of the text. `sep=x`, `sep=;;` and a quoted `"sep=;"` stay ordinary data. A CR at the very end of the text with no LF after it is not taken as a line end, which matches how the unquoted loop treats a lone CR. One ambiguity remains: a table whose first line really is `sep=;` or `sep=,` now loses that line. I accept this because it is what the line conventionally means, and quoting the first field keeps it as data.

Line numbers need care. The consumed line is still a line of the file, so `lineNumber` has to start at 2 when it is present, or records and errors would be reported one line too early. The separator also replaces the comma instead of joining it: after `sep=;`, a line `"a","b"` is an error, since a comma is then plain text after a closing quote. The comment about what may follow a closing quote has to say "separator" for the same reason. Writing is unaffected, so exports that go through `Csv::line` stay comma-separated.

Tests should pin down the example above with its record lines 2 and 3, the same text with a byte-order mark and with CR LF, and a tab-separated file. They should also check that `sep=;` alone yields no records, that `sep=x` is still returned as a record on line 1, and that a quoting fault right after the `sep=;` line is reported at line 2.

@@ -31,12 +31,36 @@
     return text + QLatin1Char('\n');
 }
 
+namespace {
+
+// Looks for a first line such as `sep=;`, with which spreadsheet programs name the separator of a
+// file. If it is there, sets separator and returns the position after the line, otherwise returns
+// start. A line that names any other character, or holds anything more, is ordinary data.
+qsizetype readSeparator(const QString& text, qsizetype start, QChar& separator) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QString first = text.mid(start, end < 0 ? -1 : end - start);
+    if (end >= 0 && first.endsWith(QLatin1Char('\r'))) {
+        first.chop(1);
+    }
+    if (first.size() != 5 || !first.startsWith(QLatin1String("sep=")) ||
+        !QStringLiteral(",;\t|").contains(first.at(4))) {
+        return start;
+    }
+    separator = first.at(4);
+    return end < 0 ? text.size() : end + 1;
+}
+
+} // namespace
+
 Table read(const QString& text) {
     Table table;
     // A leading U+FEFF is skipped, so it never becomes part of the first field.
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    QChar separator = QLatin1Char(',');
+    qsizetype i = readSeparator(text, start, separator);
     const qsizetype n = text.size();
-    int lineNumber = 1;
+    // A line that names the separator is no record, but it still counts as a line of the file.
+    int lineNumber = i > start ? 2 : 1;
     // Empty text yields no records. A final line end is consumed with its record, so it adds no
     // empty record.
     while (i < n) {
@@ -67,10 +91,10 @@
                     lineNumber += c == QLatin1Char('\n') ? 1 : 0;
                     current += c;
                 }
-                // After a closing quote, only a comma, LF, CR LF or the end of the text may
+                // After a closing quote, only the separator, LF, CR LF or the end of the text may
                 // follow. For example, `"a"b` is an error.
                 const bool atEnd =
-                    i >= n || text[i] == QLatin1Char(',') || text[i] == QLatin1Char('\n') ||
+                    i >= n || text[i] == separator || text[i] == QLatin1Char('\n') ||
                     (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'));
                 if (!closed || !atEnd) {
                     table.error = closed ? QStringLiteral("text after a closing quote")
@@ -80,7 +104,7 @@
                 }
             } else {
                 // A lone CR not followed by LF stays inside an unquoted field.
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
+                while (i < n && text[i] != separator && text[i] != QLatin1Char('\n') &&
                        !(text[i] == QLatin1Char('\r') && i + 1 < n &&
                          text[i + 1] == QLatin1Char('\n'))) {
                     current += text[i++];
@@ -90,7 +114,7 @@
             // line gives one empty field.
             record.fields.append(current);
             current.clear();
-            if (i < n && text[i] == QLatin1Char(',')) {
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
